Every idle timer, badge, link and reminder request that carries arguments builds those arguments for the call log and then copies the finished object, strings included, just to hand it over. Scheduling a reminder is the worst case: it has six arguments, its text is duplicated, and the argument storage is regrown several times on the way. Please make recording these four requests cheaper, so that the argument object is not copied on its way to the log. What is recorded must stay exactly the same: names, values, order, and null for a silent sound or a missing delay.

Four functions here record a call with arguments: `setIdleTimerDisabled`, `setApplicationIconBadgeNumber`, `openURL` and `scheduleLocalNotification`. Each one writes `Json::object().set(...)` directly as the second argument of `CallLog::record`. It looks as if a temporary is handed over cheaply, but that is not what happens.

The cause is in the two signatures. `Json::set` returns `Json&`, so the whole chain is an lvalue expression even though it started from a temporary. `CallLog::record` takes its `Json args` by value, and initialising that parameter from an lvalue selects the copy constructor. The complete object is therefore duplicated, and the chain's own object is destroyed unused at the end of the statement.

There is a second, smaller cost. `Json::Object` is a `std::vector` of key and value pairs, and the chain starts from an empty one. With the usual doubling growth, six `set` calls go through capacities 1, 2, 4 and 8, which is four allocations, with the pairs moved across each time. The number of arguments is known at every call, so none of that regrowth is necessary.

Take a reminder with a 60-character `alertBody`, an empty `soundName` and no delay. Under the present lines the body is copied from `n` into the chain, then copied again into the parameter of `record`, and the pair storage is allocated four times while growing and once more for the copy. With the new lines the body is copied once from `n`, the storage for six pairs is allocated once, and the finished object goes into the parameter without being copied. In both cases the arguments hold the same six keys in the same order, with `sound` and `delay` as null.

The small requests gain less, but they have the same flaw. For `setApplicationIconBadgeNumber(3)`, the present code allocates storage for one pair, then allocates it again for the copy. The new code allocates it once, and the argument object is `{"value": 3}` either way. In `openURL` the duplicate also includes the address string, which is likely long enough to need heap storage of its own.

The shortest remedy would be to wrap each chain in `std::move`. That is legal, because the temporary lives until the end of the full expression, and it would remove the copy. However, it leaves the regrowth in place, and a wrapper around a long chain is easy to forget in the next function that records something. Changing `Json::set` to have an rvalue overload would cure the copy for every user, but that is a wider change to a shared type than these four functions call for.

I prefer a small local builder, `CallArguments`, in an unnamed namespace. Its constructor reserves space for the stated number of arguments, `add` constructs each pair in place in a `Json::Object`, and `take` moves that object into a `Json` returned by value. Since the result is a prvalue, it initialises the parameter of `record` directly. The call sites keep their chained shape, so each one still reads as a list of names and values.

`add` forwards its value to the `Json` constructors, so the conversions have to select the same alternatives as before. A `bool` still becomes a boolean, the `int64_t` badge an integer, the `double` fire date a double, and a `const char*` or `std::string` a string. The conditional expressions for `sound` and `delay` already produce a `Json`, and that is now moved into place. The count is only a capacity hint: a wrong number would cost an allocation or some spare space, never a wrong record.

Nothing else about the four functions has to move. Each request is still recorded before it takes effect, which matters if the backend reads or extends the log while handling it. The comment about a missing delay being logged as null remains true and stays with the code it explains. How `record` joins the arguments to the operation name internally still has to be checked, since it may make a copy of its own; my claim covers only the way the arguments reach it. These requests also do not come once per frame, so I expect less allocation per recorded call rather than a visible change in frame time.

A test should pin down the recorded content, not the allocation count. It can drain the log after scheduling one reminder with a sound and a delay of 0, and another that is silent and has no delay, then compare the dumped text, so that key order and the difference between 0 and null are both fixed. One call each to `setIdleTimerDisabled`, `setApplicationIconBadgeNumber` and `openURL` completes the set, because together they exercise the boolean, integer and C string conversions.

@@ -7,6 +7,7 @@
 #include "platform/shell/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/shell/window.h"
@@ -14,6 +15,32 @@
 #include "platform/system/heap_upkeep.h"
 
 namespace pelmira {
+
+namespace {
+
+// The arguments of one recorded call, in the order added. Json::set returns an lvalue reference, so
+// a chain of sets passed to CallLog::record would be copied whole, strings included. Here the
+// storage is reserved once and the finished object is moved out.
+class CallArguments {
+ public:
+  // count is how many arguments will be added; it only sizes the storage.
+  explicit CallArguments(std::size_t count) { fields_.reserve(count); }
+
+  // Constructs the pair in place; the value may be anything a Json can be made from.
+  template <typename Value>
+  CallArguments& add(const char* key, Value&& value) {
+    fields_.emplace_back(key, std::forward<Value>(value));
+    return *this;
+  }
+
+  // Gives the object away; call it once, last.
+  Json take() { return Json(std::move(fields_)); }
+
+ private:
+  Json::Object fields_;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -115,31 +142,32 @@
 }
 
 void Application::setIdleTimerDisabled(bool disabled) {
-  CallLog::shared().record("idle_timer", Json::object().set("disabled", disabled));
+  CallLog::shared().record("idle_timer", CallArguments(1).add("disabled", disabled).take());
   idleTimerDisabled_ = disabled;
 }
 
 void Application::setApplicationIconBadgeNumber(int64_t value) {
-  CallLog::shared().record("badge", Json::object().set("value", value));
+  CallLog::shared().record("badge", CallArguments(1).add("value", value).take());
   badge_ = value;
 }
 
 bool Application::openURL(Link link) {
   const char* url = linkAddress(link);
-  CallLog::shared().record("open_url", Json::object().set("url", url));
+  CallLog::shared().record("open_url", CallArguments(1).add("url", url).take());
   return urls_->open(url);
 }
 
 void Application::scheduleLocalNotification(const LocalNotification& n, std::optional<double> delay) {
   // A missing delay is logged as null, which keeps it distinct from a delay of 0.
   CallLog::shared().record("schedule_notification",
-                           Json::object()
-                               .set("fire_date", n.fireDate)
-                               .set("time_zone", n.timeZone)
-                               .set("body", n.alertBody)
-                               .set("sound", n.soundName.empty() ? Json() : Json(n.soundName))
-                               .set("badge", n.badgeNumber)
-                               .set("delay", delay ? Json(*delay) : Json()));
+                           CallArguments(6)
+                               .add("fire_date", n.fireDate)
+                               .add("time_zone", n.timeZone)
+                               .add("body", n.alertBody)
+                               .add("sound", n.soundName.empty() ? Json() : Json(n.soundName))
+                               .add("badge", n.badgeNumber)
+                               .add("delay", delay ? Json(*delay) : Json())
+                               .take());
   notifications_->schedule(n);
 }
 
